When the effect writer refuses an effect that a particle test builds, the failure says too little. Two tests throw the writer's reason away, and one of them carries on with the empty result. The shared registration helper prints the reason but not which effect was refused. I want such failures to state the writer's reason, and the helper's failures to name the effect as well. The reasons themselves also need coverage: each kind of fault the writer refuses should be checked for a reason that identifies it, and an effect exactly at the size limits should be accepted without one.

The tests build their effects with PFXW_Write, which returns an empty vector and fills in a reason when an effect does not fit the format. That reason is the only thing that tells an author which field is at fault. The callers in this file treat it in three different ways, and only one of them shows it.

Entry passes &why and prints why in its EXPECT_FALSE, so the reason survives there. What it leaves out is the effect. Entry receives only the PfxwEffect, while Register holds the name and hands it only to PFX_Register. Because the check is an EXPECT, the test also continues after a refusal, and PFX_Register then gets the data pointer of an empty vector and a size of 0. The later failures from that are noise, so the first message has to be good enough to act on.

The test that spoils a good entry calls PFXW_Write(SimpleEffect(), nullptr) and then asserts that good is not empty. If SimpleEffect ever stops fitting the format, the assertion prints only that good.empty() is true. The colour-variant test is weaker still: it also passes nullptr, and it puts bytes into the archive without looking at it. A refused effect would become an empty PFX_SRC entry, and the test would probably fail only once that entry is loaded or registered, well away from the cause.

Take an effect whose texture name has 32 characters. In the colour-variant test, the present lines drop the writer's text and build the archive from zero bytes. With the new lines the test stops at the write and prints "PFX_SRC: texture name longer than 31 characters". If the same effect goes through Register as PFX_TWICE, today's message ends in the bare reason. The new one ends in "PFX_TWICE: texture name longer than 31 characters", so a test that registers several effects shows which one is wrong.

To get the name into the message, I let Entry take it as a first parameter and have Register pass on the one it already has. I could put a SCOPED_TRACE in Register instead, but it would attach to anything else that fails in that scope, and the reason would still appear without its effect next to it. Another option is to move the check into Register, but Entry owns why, so the message belongs there. Entry is a local helper in an anonymous namespace, so no other file can depend on its signature.

In the two direct calls I only supply a string and print it. In the colour-variant test why is already declared for LMO_BuildArchive, so I declare it before the write and use it for both steps. On success the writer leaves the string alone, so the archive assertion still prints only its own reason. The added ASSERT_FALSE on bytes holds for the present effect: it has two particle types, and its emitter lists types 0 and 1, which both exist.

Once failure messages lean on these reasons, the reasons deserve a test of their own. I add a table in which each row spoils a fresh SimpleEffect in one way and gives the text the reason must contain. Starting fresh matters because the writer stops at the first fault it finds, so a leftover fault from an earlier row could hide the one under test. The rows cover too many records of each of the three kinds, missing emitters and particle types, overlong type and sub-emitter lists, curves and the texture name.

The curve rows need the most care, because one message serves several faults. I cover a wrong number of arrays with speed, missing keys with extent, descending keys with rate, and an array of the wrong length with colour B. Each row expects the curve's name, and three of them also expect the array count: 2 for speed, 3 for extent and 4 for colour B. A mix-up between two curve fields would therefore show, which a check for a non-empty reason would miss.

I match part of the text and not the whole of it. The matched part carries the fault, so wording after it can change without breaking the test. When a match fails, the message prints both the expected part and the text that came back. Each row also calls the writer with nullptr, because the reason is optional and leaving it out must not turn a refusal into a crash or an acceptance.

Finally, a refusal test alone would still pass if a limit moved down by one. So I also write an effect with 20 spawners, 20 emitters and 20 particle types, 10 entries in one type list, 4 sub-emitters that name emitter 19, and a texture name of 31 characters. It must produce bytes and leave why empty. I keep this to the writer and do not register the result, since the test is about the writer's limits and reasons. None of this touches the game code, and the existing checks keep their conditions.

@@ -52,17 +52,17 @@
 // Entry bytes stay alive for the run, as kept archive buffers do.
 std::vector<std::vector<uint8_t>*> keptEntries;
 
-char* Entry(const PfxwEffect& fx) {
+char* Entry(const char* name, const PfxwEffect& fx) {
     std::string why;
     auto* bytes = new std::vector<uint8_t>(PFXW_Write(fx, &why));
-    EXPECT_FALSE(bytes->empty()) << why;
+    EXPECT_FALSE(bytes->empty()) << name << ": " << why;
     keptEntries.push_back(bytes);
     return reinterpret_cast<char*>(bytes->data());
 }
 int32_t EntrySize() { return (int32_t)keptEntries.back()->size(); }
 
 PfxEffectId Register(const char* name, const PfxwEffect& fx) {
-    char* bytes = Entry(fx);
+    char* bytes = Entry(name, fx);
     return PFX_Register(name, bytes, EntrySize());
 }
 
@@ -135,8 +135,9 @@
 }
 
 TEST_F(ParticlesTest, EntriesThatDoNotFitAreRefused) {
-    const std::vector<uint8_t> good = PFXW_Write(SimpleEffect(), nullptr);
-    ASSERT_FALSE(good.empty());
+    std::string why;
+    const std::vector<uint8_t> good = PFXW_Write(SimpleEffect(), &why);
+    ASSERT_FALSE(good.empty()) << why;
     auto putI32 = [](std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); };
     auto putF32 = [](std::vector<uint8_t>& b, size_t at, float v) { std::memcpy(&b[at], &v, 4); };
     const size_t spawner = 252, emitter = 352, type = 608, curves = 828;
@@ -187,6 +188,52 @@
     EXPECT_EQ(PFX_Register("PFX_NULL", nullptr, 0), 0);
 }
 
+// The tests here print the writer's reason when it refuses an effect they
+// build, so the reason has to name the fault. Each case spoils one thing.
+TEST_F(ParticlesTest, WriterRefusesWithAReasonThatNamesTheFault) {
+    struct Case {
+        const char* reason;  // part of the writer's text
+        void (*spoil)(PfxwEffect& fx);
+    } cases[] = {
+        {"more than 20 spawners", [](PfxwEffect& fx) { fx.spawners.resize(21); }},
+        {"more than 20 spawners, emitters", [](PfxwEffect& fx) { fx.emitters.resize(21); }},
+        {"emitters or particle types", [](PfxwEffect& fx) { fx.particles.resize(21); }},
+        {"a spawner names a missing emitter", [](PfxwEffect& fx) { fx.spawners[0].emitter = 1; }},
+        {"more than 10 particle types", [](PfxwEffect& fx) { fx.emitters[0].types.assign(11, 0); }},
+        {"an emitter names a missing particle type", [](PfxwEffect& fx) { fx.emitters[0].types = {0, 1}; }},
+        {"curve speed needs ascending keys and 2 arrays",
+         [](PfxwEffect& fx) { fx.emitters[0].speed = PFXW_Const({2}); }},
+        {"curve extent needs ascending keys and 3 arrays", [](PfxwEffect& fx) { fx.emitters[0].extent.keys.clear(); }},
+        {"curve rate needs ascending keys",
+         [](PfxwEffect& fx) { fx.emitters[0].rate = PFXW_Keys({1, 0}, {{1, 1}, {2, 2}}); }},
+        {"curve colour B needs ascending keys and 4 arrays",
+         [](PfxwEffect& fx) { fx.particles[0].colourB.arrays[3].push_back(1); }},
+        {"more than 4 sub-emitters", [](PfxwEffect& fx) { fx.particles[0].subEmitters.assign(5, {0, 0.5f}); }},
+        {"a sub-emitter names a missing emitter", [](PfxwEffect& fx) { fx.particles[0].subEmitters = {{1, 0.5f}}; }},
+        {"texture name longer than 31 characters", [](PfxwEffect& fx) { fx.particles[0].texture.assign(32, 'X'); }},
+    };
+    for (const Case& c : cases) {
+        PfxwEffect fx = SimpleEffect();
+        c.spoil(fx);
+        std::string why;
+        EXPECT_TRUE(PFXW_Write(fx, &why).empty()) << c.reason;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << "expected: " << c.reason << ", got: " << why;
+        EXPECT_TRUE(PFXW_Write(fx, nullptr).empty()) << c.reason;  // the reason is optional
+    }
+
+    // Exactly at the limits an effect is written, and no reason is given.
+    PfxwEffect full = SimpleEffect();
+    full.spawners.resize(20);
+    full.emitters.resize(20);
+    full.particles.resize(20);
+    full.emitters[0].types.assign(10, 19);
+    full.particles[0].subEmitters.assign(4, {19, 0.5f});
+    full.particles[0].texture.assign(31, 'X');
+    std::string why;
+    EXPECT_FALSE(PFXW_Write(full, &why).empty());
+    EXPECT_EQ(why, "");
+}
+
 TEST_F(ParticlesTest, TableKeepsTheFirstDataAndMatchesNamesExactly) {
     PfxwEffect a = SimpleEffect(), b = SimpleEffect();
     b.spawners[0].startDelay = 9;
@@ -583,9 +630,10 @@
     fx.particles.push_back(fx.particles[0]);
     fx.particles[1].texture = "TEX_PFX_SPARK";
     fx.emitters[0].types = {0, 1};
-    const std::vector<uint8_t> bytes = PFXW_Write(fx, nullptr);
+    std::string why;
+    const std::vector<uint8_t> bytes = PFXW_Write(fx, &why);
+    ASSERT_FALSE(bytes.empty()) << "PFX_SRC: " << why;
     std::vector<uint8_t> archive;
-    std::string why;
     ASSERT_TRUE(LMO_BuildArchive({{"TXT_GAMEID", {'#', 'G', 'A', 'M', 'E', 'I', 'D', ' ', 'T', 'S', 'V', 'N'}},
                                   {"PFX_SRC", bytes}},
                                  &archive, &why))
